A station started with a camera number keeps its settings apart from the base station's, and that includes its passwords. An operator who runs several camera stations on one computer therefore has to enter the same shell, network, image and DTMF passwords again for each of them. When a camera station has no stored value for a password, loading should use the base station's password instead. A value the camera station has stored itself still decides, even if it is an empty password or cannot be used. Saving must keep writing to the station's own settings. Stations without a camera number should load as they do today.

LoadPasswords goes through the password kinds one at a time. For each it clears the field, opens the section under App().appTitle, and moves on to the next kind if the section cannot be opened or LoadString finds nothing usable. App().appTitle carries the camera number when there is one, so a camera station only looks in its own settings. A password that was entered once for the base station is therefore unknown to the camera stations beside it, and it stays empty there until somebody types it again.

The need is a fallback for passwords that were never set, and not a merge of two configurations. The question that matters is what counts as never set. The present code cannot answer it, because both early exits treat every failure alike: a missing section, a missing value, a value of the wrong type, a text that is too long and a read error all end in the same continue. If I simply retried under the base title after any of these, a camera station whose own value is damaged would quietly run with a different password from the one its operator chose.

So I keep the settings status instead of reducing it to true or false. The store already has kSettingsNotFound for a missing key or value, and CSettingsKey::QueryString returns a status where LoadString returns only a bool. A small helper opens the section under a given title, returns the status of a failed open, and otherwise returns the status of the query. A second helper calls it with the station's own title, and calls it again with kBaseAppTitle only when the first answer is kSettingsNotFound and App().cameraIndex differs from kNoCamera. I rely on OpenSettingsSection also reporting a missing section as kSettingsNotFound. That follows from how the status is described, but a test should confirm it.

I considered copying the base station's passwords into the camera station's settings at its first start. That would make loading write to the store, and a later change of the base password would no longer reach the camera stations. Looking the value up on each load avoids both. I also prefer to decide by cameraIndex rather than by comparing appTitle with kBaseAppTitle, because the camera number is what makes a station a camera station, while a title could differ for some other reason, for example in a test setup.

Take a process with camera number 2 whose own settings hold no network password, while the base station has stored "harbor12". Under the present lines the network field is cleared, the lookup fails, and the field stays "". Under the new lines the first lookup gives kSettingsNotFound, the second finds the base station's text, DecryptPassword turns it into "harbor12" with App().machineKey, and that value goes into the field. If the same process has no camera number, the second lookup does not happen and the field stays "" as before.

Now suppose the camera station has stored "quay7" and the base station "harbor12". The first lookup succeeds, so the result is "quay7" both before and after. If the camera station's own text decrypts to 41 characters, it is still dropped and the field stays empty. The same holds for a text that does not decrypt at all. The base station's password does not replace it, because the lookup is finished before decryption starts.

An empty password needs some thought, because an operator must be able to opt out of the inherited one. SavePassword refuses only an empty stored text, which means there is no usable machine key. An empty password itself is still encrypted together with its terminating NUL, so the result is a real value in the store. On the next load that value is found, decrypts to "", and the base station is not consulted. This needs no new code in SavePassword, but the comment there should say so, since the distinction between an empty password and an absent one now matters.

SavePassword keeps writing under App().appTitle, so a change made in a camera station does not reach the base station. The callers need no change either: the station controller passes its passwords to LoadPasswords as before, and the preferences dialog still saves one kind at a time. The visible difference is that a camera station without passwords of its own picks up any the base station already has at its next load. The comment at the top of the source has to describe that.

A test should set a camera number and a matching title, and store passwords under the base title only. It should then check that all four kinds are loaded, including the DTMF one, which lives in a different section. Further cases should cover an own value taking precedence, an own empty password staying empty, an own value of the wrong type or with undecryptable text staying empty, and a station with kNoCamera under another title not seeing the base values. One more should save from the camera station and check that the base station's stored text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps each password kind to its field, settings section and value name, and moves passwords
  * between StationPasswords and the settings store through the machine-key cipher. LoadPasswords
- * clears and refills all four in turn. SavePassword encrypts one password and writes it alone.
+ * clears and refills all four in turn; a station started with a camera number takes each password
+ * it has not stored itself from the base station. SavePassword encrypts one password and writes
+ * it alone, into this station's own settings.
  */
 #include "station/passwords.h"
 
@@ -12,6 +14,7 @@
 #include "settings/settings_section.h"
 #include "settings/settings_snapshot.h"
 #include "station/preferences.h"
+#include "support/camera_suffix.h"
 #include "support/korvan_app.h"
 
 namespace korvan {
@@ -24,6 +27,28 @@
 
 constexpr std::array<PasswordKind, 4> kAllKinds = {PasswordKind::kShell, PasswordKind::kNetwork,
                                                    PasswordKind::kImage, PasswordKind::kDtmf};
+
+// Reads the stored (encrypted) text of `kind` from the settings of the station `appTitle`.
+// Returns the settings status, so that a password never stored there (kSettingsNotFound, for the
+// section as for the value) can be told from one that is stored but cannot be read.
+int QueryStoredPassword(const std::string& appTitle, PasswordKind kind, std::string& stored) {
+  CSettingsKey key;
+  const int status = OpenSettingsSection(key, appTitle, PasswordSection(kind));
+  if (status != kSettingsOk) return status;
+  return key.QueryString(PasswordValueName(kind), stored, kStoredCapacity);
+}
+
+// Finds the stored text this station uses for `kind`: its own, or the base station's when this
+// is a camera station that has none. False when there is no readable text.
+bool FindStoredPassword(PasswordKind kind, std::string& stored) {
+  int status = QueryStoredPassword(App().appTitle, kind, stored);
+  // Only a missing password is inherited. One that has the wrong type, is too long or could not
+  // be read belongs to this station all the same and is not replaced by another.
+  if (status == kSettingsNotFound && App().cameraIndex != kNoCamera) {
+    status = QueryStoredPassword(kBaseAppTitle, kind, stored);
+  }
+  return status == kSettingsOk;
+}
 
 }  // namespace
 
@@ -65,13 +90,12 @@
     // Cleared first, so a failure at any later step leaves this password empty instead of keeping
     // an earlier value.
     password.clear();
-    CSettingsKey key;
-    if (OpenSettingsSection(key, App().appTitle, PasswordSection(kind)) != kSettingsOk) continue;
     std::string stored;
-    if (!LoadString(key, PasswordValueName(kind), stored, kStoredCapacity)) continue;
+    if (!FindStoredPassword(kind, stored)) continue;
     const std::optional<std::string> clear = DecryptPassword(stored, App().machineKey);
     // An undecryptable value (nullopt) or one longer than kMaxPasswordLength is dropped; a
-    // decrypted text of 41 characters stays empty.
+    // decrypted text of 41 characters stays empty. The base station is not asked again for a
+    // value dropped here.
     if (clear && clear->size() <= kMaxPasswordLength) password = *clear;
   }
 }
@@ -81,7 +105,10 @@
   if (stored.empty()) return false;  // no usable machine key: nothing is stored in the clear
   CSettingsBatch batch;
   batch.SetString(PasswordValueName(kind), stored);
-  // Only the store is written; the caller's StationPasswords is left for it to update.
+  // Only the store is written; the caller's StationPasswords is left for it to update. The value
+  // goes under this station's own title, so a camera station leaves the base station's password
+  // alone. An empty password is stored like any other: a camera station that has one no longer
+  // inherits the base station's.
   return WriteSettingsSection(App().appTitle, PasswordSection(kind), batch) == kSettingsOk;
 }
 
